On the calorie page, a user can tap a day in the chart to see that day's workouts. When the page is revealed again, for example after looking at one of those workouts, the rows go back to the last seven days while the caption still names the tapped day. A reveal should keep a tapped day the chart still knows. Choosing a label or opening the page should start without a tapped day, so that caption and requested rows agree.

OnReveal takes the current time and calls GetUserPlayLog for the last seven days with the label in uuid. The label therefore survives a reveal, but a day tapped in the chart does not. The tapped day's name sits in the tappedDay text, and nothing in OnReveal reads or changes it, so the caption goes on naming one day while the request covers a week. SelectChildComponent::OnTap has the same mismatch: it also requests seven days and leaves the caption alone.

The page already holds what a reveal needs. tappedDay carries the label, and timeDic maps a label to a startTime and an endTime. Looking the caption up in timeDic gives the day's span without a second copy of the selection that has to be kept in step. A new member for the selected span would also mean changing the class declaration, and that span could outlive the chart data it came from. If the lookup finds nothing, timeDic has no span for the day, so OnReveal falls back to the seven-day request and empties the caption.

Since the caption now decides what a reveal requests, it must not linger after the user moves on. A label tap deliberately requests the recent week, so OnTap empties the caption before that request; otherwise the next reveal would jump back to the old day. OnOpen empties it too, because a reopened page object would otherwise start from the day of its previous visit. I assume that OnOpen runs before the reveal that belongs to the same opening, which is probably so but still has to be checked. An empty caption means that no day is chosen, so OnReveal skips the lookup for it, even if a chart row had an empty date.

Suppose the clock reads 2024-06-15 10:00:00, the caption is "2024-03-02", and timeDic maps that label to 2024-03-02 00:00:00 through 2024-03-02 23:59:59. Today a reveal requests 2024-06-08 10:00:00 through 2024-06-15 10:00:00 under a caption that still says "2024-03-02". With the change it requests the span of 2 March with the same uuid, and the caption stays. If timeDic has no entry for "2024-03-02", the request is the same seven days as today, but the caption becomes empty.

A test should pin down four things: a reveal with a known day requests that day's span with the current uuid; a reveal with an unknown day requests seven days and clears the caption; a label tap clears the caption, so the next reveal requests seven days; and opening the page clears the caption. A page without a tappedDay text keeps requesting seven days. GetUserPlayLog keeps its signature, so the records benchmark, which calls it directly with a seven-day window, is unaffected. What the row column shows when a request returns no workouts is decided in the reply handling, which I leave alone.

@@ -119,6 +119,9 @@
     // Stored on the page so that later reveals and chart taps keep the chosen label. The chart
     // covers a year, but the rows requested next cover seven days.
     page->uuid = courseLabel.uuid;
+    // These rows are not limited to a day tapped earlier, so the caption must not name one; a later
+    // reveal would otherwise go back to that day.
+    if (auto* t = page->tappedDay.Get()) t->set_text("");
     page->GetUserPlayLog(RecordClock::MinusDays(now, 7), now, page->uuid);
 }
 
@@ -152,6 +155,8 @@
     UIViewForm::OnOpen(userData);
     const std::string all = CenterNumberOf(userData);
     if (auto* t = grandTotal.center.Get()) t->set_text(all);
+    // A day tapped during an earlier visit does not carry over to this one.
+    if (auto* t = tappedDay.Get()) t->set_text("");
     // Count and name are known at the call, the picture later; the chart and
     // the labels follow the picture, and a picture that does not load must
     // not cost the page its chart.
@@ -195,10 +200,23 @@
         };
 }
 
-// Requests the last seven days of rows for the label in uuid, so the filter chosen earlier still
-// applies when the page is shown again.
+// Requests rows for the label in uuid, so the filter chosen earlier still applies when the page is
+// shown again. A tapped day is kept in the same way: while the caption names a day that has a span
+// in timeDic, the rows of that day are requested. Otherwise the request covers the last seven days.
 void F02_ConsumeDetails::OnReveal() {
     UIViewForm::OnReveal();
+    auto* day = tappedDay.Get();
+    // An empty caption means that no day is chosen.
+    if (day && !day->text().empty()) {
+        const auto it = timeDic.find(day->text());
+        if (it != timeDic.end()) {
+            GetUserPlayLog(it->second.startTime, it->second.endTime, uuid);
+            return;
+        }
+        // The chart has no span for this day, so the caption would not match the rows requested
+        // below.
+        day->set_text("");
+    }
     const auto now = RecordClock::Now();
     GetUserPlayLog(RecordClock::MinusDays(now, 7), now, uuid);
 }
